The large mixed-column sort test accepts tied rows in any order and checks only the ascending direction. An unstable sort or a broken descending order on a big list could pass it. The test should cover both directions and require tied rows to keep their original order.

In SortsALargeMixedColumn, the loop over 20000 cells marks each row as seen and then asks only that ListboxSort of two neighbouring rows is at most 0. A result of 0 satisfies that whichever of the two rows comes first, so ties are not checked at all. The same EXPECT_LE also shows that only the ascending order is examined. SortedRowOrder promises that rows that tie keep their order, and it takes a direction, so this test covers only part of that promise.

The exact expectation just above this test does pin a descending order, but for nine rows. That is a weak guard for stability, because common std::sort implementations use insertion sort on short ranges and can therefore look stable by accident. A long column with many ties is where an unstable sort shows itself, so I extend this test instead of adding another short list.

Suppose rows 2 and 6 tie and the returned order puts 6 directly before 2. Today ListboxSort gives 0, EXPECT_LE(0, 0) holds and the test passes. With the tie check, EXPECT_LT(6, 2) fails. A descending order built by simply reversing the ascending one would also put 6 before 2. The large test does not notice that today, but the same index comparison in the descending loop catches it.

For descending, neighbours must compare as 0 or 1, and a 0 again requires the earlier row index first. I don't repeat the seen bookkeeping there. If each row comes strictly after the previous one, by cell or by index on a tie, no row can appear twice, and the size check then means that none is missing. This relies on ListboxSort being transitive, which its header states by calling the order strict. The test name should also say that it now covers both directions and stability. SortedRowOrder itself needs no change, since its declared contract already promises what the new checks expect.

@@ -63,7 +63,7 @@
     EXPECT_EQ(Globals::SortedRowOrder(cells, false), QVector<int>({0, 8, 3, 5, 1, 4, 7, 2, 6}));
 }
 
-TEST(ListSortTest, SortsALargeMixedColumn) {
+TEST(ListSortTest, SortsALargeMixedColumnBothWaysAndIsStable) {
     QVector<QString> cells;
     for (int i = 0; i < 20000; ++i) {
         switch (i % 4) {
@@ -89,10 +89,25 @@
     for (int i = 0; i < order.size(); ++i) {
         seen[order[i]] = true;
         if (i > 0) {
-            EXPECT_LE(Globals::ListboxSort(cells[order[i - 1]], cells[order[i]]), 0);
+            const int result = Globals::ListboxSort(cells[order[i - 1]], cells[order[i]]);
+            EXPECT_LE(result, 0);
+            if (result == 0) {
+                EXPECT_LT(order[i - 1], order[i]);
+            }
         }
     }
     EXPECT_EQ(seen.count(false), 0);
+    // Tied rows keep their original order here too. Each row then comes strictly after the one
+    // before it, so none can appear twice.
+    const QVector<int> descending = Globals::SortedRowOrder(cells, false);
+    ASSERT_EQ(descending.size(), cells.size());
+    for (int i = 1; i < descending.size(); ++i) {
+        const int result = Globals::ListboxSort(cells[descending[i - 1]], cells[descending[i]]);
+        EXPECT_GE(result, 0);
+        if (result == 0) {
+            EXPECT_LT(descending[i - 1], descending[i]);
+        }
+    }
 }
 
 TEST(ListSortTest, TextSortComparesNumbersAsTextsIgnoringCase) {
